The scene helper tests say too little about what happens when the game loop runs behind schedule. The single-frame check tries several lags but only one maximum lag. Fades, the white flash and erasing with stripes are not checked under lag, and no test lets a loop recover partway through an effect.

Please cover these cases. A lagging effect must keep its number of frames without presenting any of them. One that recovers must continue at the level or step then due. The drawing limit must follow the configured maximum. Otherwise a slow machine could see stretched or broken effects unnoticed.

The scene helpers run frames synchronously, and each frame is drawn only while the loop is fewer than half of the maximum lag behind. That rule matters on slow machines, where an effect has to keep its length in frames and give up pictures instead. The tests should therefore pin down two things under lag: how many frames pass, and which of them reach the display.

The single-frame test checks the threshold with lags of 0, 9, 10 and 15, but its `Case` holds just `lag` and `drawn`. Nothing in that loop changes the maximum, so every case runs with whatever the fixture configured, and the boundary between 9 and 10 means a maximum of 20. A helper that compared the lag with a fixed 10 would pass all four cases. The test name promises half the maximum lag, yet the maximum never varies.

I add the maximum to each case and call `Device->SetMaxLag` before `ForceLag`. With a maximum of 5 and a lag of 2, the correct limit is 5 div 2, which is 2, so the frame must not be drawn. A fixed limit of 10 would draw it and fail. With a maximum of 40 and a lag of 19 the frame must be drawn, and the same fixed limit would skip it. The maximum of 5 also pins the rounding, because a lag of 1 is drawn and a lag of 2 is not.

The existing expectations in that loop print `c.lag` on failure, which is no longer enough to identify a case. I use `SCOPED_TRACE` with the maximum, so the expectations can stay as they are.

The block for stripes in the lagging test covers showing only. Its reasoning applies equally to erasing: stripes add to the board in every step, so the board has to arrive at black even when no step is presented. I put the scene's own picture on the screen first, so the case does not depend on whether an erase starts from the screen or from a fresh drawing of the scene. It then expects 41 frames, an empty `Shown`, brightness 0 and a black board.

I choose stripes for that case on purpose. A transition that builds only the frames it shows would leave the black board to whatever closes the erase, and that step under lag is probably right but is not what I want to pin here. With stripes, the steps themselves are responsible for the result.

Fades need two kinds of check. The first is a fade that lags throughout. `FadeIn(3)` from brightness 0 takes 34 frames, because 33 steps reach 99 and the next is capped at 100. Under a constant lag of 15 it should still take 34 frames, present none of them while they run, and end at 100. `FadeOut(3)` is the mirror image and ends at 0. The fade transition, both showing after an erase and erasing, has to keep the same 34 frames.

For these runs I also want to know that no intermediate level was drawn. `TFakeScene` already records the brightness of each draw in `DrawnBrightness`, so a small query, `DrewOnlyAt`, can say whether all recorded draws used one level. It is true when nothing was drawn. That is deliberate: the point is that no skipped frame was rendered, not how the closing draw behaves. `Shown` covers the presents, since it collects the pictures that were presented before each wait.

The second kind is recovery. A constant lag cannot tell a fade that advances during skipped frames from one that waits and continues later from the wrong level, if both happen to last equally long. So I want a lag for the first 20 frames and a punctual schedule afterwards. In `FadeIn(3)`, the 21st frame has level 63, so the drawn levels must be 63, 66 and so on up to 99, then 100 for the last frame and 100 again for the closing draw. That makes 14 presented frames.

`ForceLag` alone holds one lag until it is called again, so each of these tests would need its own callback to change it. I put that in the fixture as `LagForFrames`, which forces the lag and installs an `EachFrame` callback that calls `ForceLag(0)` when the counted frame number is reached. It does not rely on whether the fixture applies the forced lag before or after it calls `EachFrame`, because `ForceLag(0)` stores the new lag and sets the clock at once; if the lag lasted one frame longer, the expected 14 presents would expose it. Changing `ForceLag` itself would disturb tests that depend on a constant lag.

The flash gets the same pair of checks. Its 20 frames fall twice from 200 to 110 in steps of 10. A constant lag must leave 20 frames and no presents. With a lag for the first 10 frames, the first fall is missed and the second is drawn whole, so the expected levels are the tail of the existing `expected` vector from index 10: 200 down to 110, then the closing 100.

For transitions, comparing with an undisturbed run is stronger than computing pixels. Each type from `ttRandomBlocks` to `ttQuarterSplit` first runs on schedule and its 41 pictures are kept. It then runs again with the first 20 frames lagging. That must leave 21 presented pictures, equal to steps 20 to 40 of the punctual run. Types that build up pass only if skipped steps still changed the board, and the others only if a step does not depend on earlier ones having been shown.

Two details keep that comparison fair. The block orders come from the game's random generator, so I call `SeedRandom(1)` before each run and both shuffles agree. I also clear `EachFrame` and force a lag of 0 at the start of each type, so that a callback left by the previous type cannot interfere. I leave the mosaic out, because it draws a random offset in its steps, and skipped steps would then consume different numbers.

All of this runs on the virtual clock, so the lags are exact and the results do not depend on the machine. The cost is memory for 41 pictures of 320 by 240 in 16 bits, about 6 MB for the kept run, which is acceptable in a test. No existing expectation is loosened, and the four lag cases with a maximum of 20 remain.

@@ -48,6 +48,11 @@
   }
   void Update() override {}
   TPoint ZoomCentre() const override { return Centre ? *Centre : TKyrScene::ZoomCentre(); }
+  // Every recorded draw was made at this brightness (also true when there was none).
+  bool DrewOnlyAt(int brightness) const {
+    return std::all_of(DrawnBrightness.begin(), DrawnBrightness.end(),
+                       [brightness](int drawn) { return drawn == brightness; });
+  }
 
   TVitrelBoard Picture;
   std::vector<int> DrawnBrightness;
@@ -118,6 +123,13 @@
     ForcedLag = lag;
     KeepLag(lag);
   }
+  // Stays `lag` frames behind until `frames` frames have been counted, then keeps to the schedule.
+  void LagForFrames(int lag, int frames) {
+    ForceLag(lag);
+    EachFrame = [this, frames](int frame) {
+      if (frame == frames) ForceLag(0);
+    };
+  }
   // Starts counting afresh: frames waited, pictures shown, polls.
   void Count() {
     Frames = 0;
@@ -199,6 +211,33 @@
   }
 }
 
+TEST_F(SceneHelpers, TransitionsGoOnWithTheStepDueAfterALag) {
+  TVitrelBoard old = Noise(26);
+  for (int type = ttRandomBlocks; type <= ttQuarterSplit; ++type) {
+    TFakeScene scene(Noise(25));
+    EachFrame = nullptr;
+    ForceLag(0);
+    // The same seed gives the blocks the same order in both runs.
+    SeedRandom(1);
+    ShowOnScreen(old);
+    Count();
+    scene.ShowScreen(type);
+    std::vector<TVitrelBoard> onTime = Shown;
+    ASSERT_EQ(onTime.size(), 41u) << type;
+
+    SeedRandom(1);
+    ShowOnScreen(old);
+    Count();
+    LagForFrames(15, 20);
+    scene.ShowScreen(type);
+    EXPECT_EQ(Frames, 41) << type;
+    ASSERT_EQ(Shown.size(), 21u) << type;
+    for (size_t i = 0; i < Shown.size(); ++i)
+      EXPECT_TRUE(SameBoard(Shown[i], onTime[20 + i])) << type << " step " << 20 + i;
+    EXPECT_TRUE(SameBoard(Board(), scene.Picture)) << type;
+  }
+}
+
 TEST_F(SceneHelpers, InstantEraseBlacksTheScreenInTheSameFrame) {
   TFakeScene scene(Noise(30));
   ShowOnScreen(Noise(31));
@@ -293,6 +332,18 @@
     EXPECT_TRUE(SameBoard(Board(), scene.Picture));
   }
   {
+    // Erasing lays its black stripes in every step just the same.
+    TFakeScene scene(Noise(64));
+    ShowOnScreen(scene.Picture);
+    ForceLag(15);
+    Count();
+    scene.EraseScreen(ttHorizontalStripes);
+    EXPECT_EQ(Frames, 41);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Board().Brightness, 0);
+    EXPECT_TRUE(IsBlack(Board()));
+  }
+  {
     TFakeScene scene(Noise(63));
     ShowOnScreen(old);
     ForceLag(15);
@@ -305,11 +356,16 @@
 
 TEST_F(SceneHelpers, WaitOneFrameDrawsBelowHalfTheMaximumLag) {
   struct Case {
-    int lag;
+    int maxLag, lag;
     bool drawn;
   };
-  for (Case c : {Case{0, true}, {9, true}, {10, false}, {15, false}}) {
+  // The limit follows the maximum; half of an odd one is rounded down.
+  for (Case c : {Case{20, 0, true}, {20, 9, true}, {20, 10, false}, {20, 15, false},
+                 {2, 0, true}, {2, 1, false}, {5, 1, true}, {5, 2, false},
+                 {40, 19, true}, {40, 20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "maximum lag " << c.maxLag);
     TFakeScene scene(Noise(70));
+    Device->SetMaxLag(c.maxLag);
     ForceLag(c.lag);
     Count();
     int before = Display->PresentCount();
@@ -357,6 +413,52 @@
   Count();
   scene.FadeIn(3);
   EXPECT_EQ(Frames, 0);
+}
+
+TEST_F(SceneHelpers, LaggingFadesKeepTheirLengthAndGoOnAtTheLevelDue) {
+  TFakeScene scene(Noise(85));
+  ForceLag(15);
+  Board().Brightness = 0;
+  Count();
+  scene.FadeIn(3);
+  EXPECT_EQ(Frames, 34);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(scene.DrewOnlyAt(100));
+  EXPECT_EQ(Board().Brightness, 100);
+  EXPECT_EQ(Source->Polls, 2);
+
+  scene.DrawnBrightness.clear();
+  Count();
+  scene.FadeOut(3);
+  EXPECT_EQ(Frames, 34);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(scene.DrewOnlyAt(0));
+  EXPECT_EQ(Board().Brightness, 0);
+
+  // The fade transition from and to black is as long.
+  Count();
+  scene.ShowScreen(ttFade);
+  EXPECT_EQ(Frames, 34);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Board().Brightness, 100);
+  Count();
+  scene.EraseScreen(ttFade);
+  EXPECT_EQ(Frames, 34);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Board().Brightness, 0);
+
+  // On time again after 20 frames: the 21st is drawn at its own level, 63.
+  scene.DrawnBrightness.clear();
+  Count();
+  LagForFrames(15, 20);
+  scene.FadeIn(3);
+  std::vector<int> expected;
+  for (int level = 63; level < 100; level += 3) expected.push_back(level);
+  expected.push_back(100); // the 34th frame, capped
+  expected.push_back(100); // the closing draw
+  EXPECT_EQ(scene.DrawnBrightness, expected);
+  EXPECT_EQ(Frames, 34);
+  EXPECT_EQ(Shown.size(), 14u);
 }
 
 TEST_F(SceneHelpers, FlashRunsTwentyFramesFromWhite) {
@@ -371,6 +473,24 @@
   EXPECT_EQ(scene.DrawnBrightness, expected);
   EXPECT_EQ(Board().Brightness, 100);
   EXPECT_EQ(Source->Polls, 2);
+
+  // Lagging throughout, it is as long but none of its frames is seen.
+  scene.DrawnBrightness.clear();
+  ForceLag(15);
+  Count();
+  scene.Flash();
+  EXPECT_EQ(Frames, 20);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(scene.DrewOnlyAt(100));
+
+  // Lagging for the first ten frames, it shows the whole second flash.
+  scene.DrawnBrightness.clear();
+  Count();
+  LagForFrames(15, 10);
+  scene.Flash();
+  EXPECT_EQ(Frames, 20);
+  EXPECT_EQ(Shown.size(), 10u);
+  EXPECT_EQ(scene.DrawnBrightness, std::vector<int>(expected.begin() + 10, expected.end()));
 }
 
 TEST_F(SceneHelpers, PressesDuringATransitionAreForgotten) {
